The command-line benchmark cannot be trusted when a run of the tool fails. A failed run goes into the figures as minus one second, so it pulls the median down and becomes the best start-up time. If the tool cannot be started at all, its run counts as a success that took almost no time, and the start-up measurement waits forever.

Take the figures from successful runs, and have a line of figures say how many of its runs failed, if any did. The start-up measurement must give up when no request arrives. Output stays as it is when all runs succeed.

The benchmark marks a failed run with the value -1 in the same vector that holds the times. `StartToFirstRequest` returns -1 when no byte was read, and the loop over `get` pushes -1 when the exit status is not 0. The marker is harmless only if whoever reads the vector knows about it, and neither `Median` nor the `std::min_element` call for the best start-up does. Both treat -1 as a very fast run.

The damage depends on how many runs failed. Take five runs of 0.41, 0.42 and 0.43 seconds and two failures. Today the sorted vector is -1, -1, 0.41, 0.42, 0.43, and index 2 gives 0.41, which is really the fastest run. Nothing in the output hints at a failure. With three failures among the five, the median is -1 and the line shows -1000.0 ms.

The best start-up time is more fragile still, because one failure among the runs is enough. The line then reads "best -1000.0 ms" next to "goal < 50 ms", so a broken run appears to beat the goal. The lines for several sensors have the same weakness, since they divide `t` by `one`. If both are -1, the ratio is 1.00, which looks like perfect scaling.

The second problem lies in starting the process. `Spawn` ignores the result of `posix_spawn`, so a tool that cannot be started probably leaves `pid` at its initial -1. `Wait` then calls `waitpid(-1, ...)`, which means any child. With no child left that call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A missing executable is therefore reported as a success that took a fraction of a millisecond.

The same situation is worse in `StartToFirstRequest`. It goes straight into a blocking `accept`, and if the tool never started, or ended before it connected, nobody ever connects. The benchmark then stands still without a word. A tool that connects but sends nothing has the same effect on the `read` that follows.

I keep -1 as the mark of a failed run and teach the functions that read the vector what it means. A separate result type with a counter would also work, but every measuring loop would have to change for it, while the loops already record failures consistently. The fault is in the evaluation, so that is where most of the work belongs. `Succeeded` drops the negative entries and sorts the rest, and `Median`, `Best` and `FailedNote` all build on it.

For the five runs above, the new median comes from 0.41, 0.42 and 0.43 and is 0.42, and the line ends with "; 2 of 5 runs failed". With three failures, two times remain and index 1 picks the slower of them. That is the existing rule for an even number of values, and I leave it alone. When no run failed, the note is an empty string and the printed line has the same text and format as before.

If every run failed, there is no time to print. Zero would be another plausible-looking figure, so the functions return a quiet NaN. It also passes correctly through the arithmetic: a deviation from the line time or a ratio to `one` becomes NaN as well, without a special branch at each `printf`. The reader sees "nan" together with "5 of 5 runs failed", which is hard to mistake for a measurement. The emptiness check also matters for safety, because indexing an empty vector would be undefined behaviour.

For the process handling, `Spawn` sets `pid` back to -1 explicitly when `posix_spawn` reports an error, since the content of that variable after a failure is not something to rely on. `Wait` returns -1 for a negative pid and also when `waitpid` does not return the pid it was asked for. The callers already compare with 0, so a tool that did not start now ends up among the failed runs without any change to those comparisons.

For the hang I put a bounded wait before `accept` and before `read`, using `poll` in a small helper named `Readable`. The limit is two seconds for each wait, which is generous against a goal of 50 ms and still lets a broken tool get through the repeated start-up runs in a reasonable time. A receive timeout on the socket would be an alternative, but `poll` states the limit once and serves the listener and the client in the same way. The extra system call costs far less than the tenth of a millisecond that the line prints.

After a failed start-up run the tool may still be alive, perhaps stuck before its connection, and waiting for it would only move the hang to `Wait`. I therefore send it `SIGKILL` when `elapsed` is still negative, and only if there is a process at all. That guard is essential, because `kill(-1, ...)` would address every process the user may signal. If the tool has already ended, it has not been reaped yet, so the signal does no harm and `Wait` collects it. On the successful path the client socket is closed first, as it is today, and the tool ends by itself.

One more failure goes unnoticed in the `get` measurement. Each round first sends the set, so that RAM set 0 differs from the EEPROM's, as the comment above the loop says. The status of that send is thrown away. If it fails, the following `get` measures a different situation from the one described, so I count the round as failed. The `get` still runs, and its clock still starts after the arguments are built, so the timing of good rounds is unaffected.

I do not make the program return a failure because a run failed. It is meant to print figures rather than judge them, and a script that starts it may depend on that. The failure count goes on the same line as the figure it qualifies, where someone comparing two outputs will look. Which target or exit code was responsible is a question for running the tool directly, since its own output is thrown away here.

A check of this work should cover a few cases. A vector without failures must give the same median and best as today, one with some negatives must ignore them and count them, and one with negatives alone must give NaN and a full count. Pointing `C3_CLI_EXECUTABLE` at a path that does not exist should let the start-up measurement finish without waiting, with all its runs reported as failed. A program that exits at once without connecting should cost about two seconds per start-up run and be counted in the same way.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,9 +36,37 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The figure of runs of which none succeeded.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The times of the runs that succeeded, shortest first. A run that failed
+// is recorded as a negative time.
+std::vector<double> Succeeded(std::vector<double> runs) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](double t) { return t < 0; }),
+               runs.end());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Median time of the runs that succeeded.
+double Median(const std::vector<double>& runs) {
+    const std::vector<double> v = Succeeded(runs);
+    return v.empty() ? kNoTime : v[v.size() / 2];
+}
+
+// Shortest time of the runs that succeeded.
+double Best(const std::vector<double>& runs) {
+    const std::vector<double> v = Succeeded(runs);
+    return v.empty() ? kNoTime : v.front();
+}
+
+// The end of a line of figures: how many runs failed, empty when none did.
+std::string FailedNote(const std::vector<double>& runs) {
+    const size_t failed = runs.size() - Succeeded(runs).size();
+    if (failed == 0) {
+        return "";
+    }
+    return "; " + std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs failed";
 }
 
 // Starts the tool with its output thrown away.
@@ -50,19 +81,31 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// The tool's exit status; -1 when it did not start or did not exit itself.
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a connection or data arrives at the socket within two seconds;
+// after that the tool counts as hung or gone.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1;
+}
+
 // Seconds from starting the tool until the first byte of its first request
-// reaches a bare listening socket.
+// reaches a bare listening socket; -1 when none does.
 double StartToFirstRequest() {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -74,14 +117,21 @@
     listen(listener, 1);
     const auto start = Clock::now();
     const pid_t pid = Spawn({"ident", "--tcp", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))});
-    const int client = accept(listener, nullptr, nullptr);
-    char byte = 0;
-    const bool got = read(client, &byte, 1) == 1;
-    const double elapsed = Seconds(start);
-    close(client); // the tool reports the lost link and ends
+    double elapsed = -1;
+    if (pid > 0 && Readable(listener)) {
+        const int client = accept(listener, nullptr, nullptr);
+        char byte = 0;
+        if (Readable(client) && read(client, &byte, 1) == 1) {
+            elapsed = Seconds(start);
+        }
+        close(client); // the tool reports the lost link and ends
+    }
     close(listener);
+    if (pid > 0 && elapsed < 0) {
+        kill(pid, SIGKILL); // it may hang, and Wait would hang with it
+    }
     Wait(pid);
-    return got ? elapsed : -1;
+    return elapsed;
 }
 
 std::unique_ptr<sim::Simulator> Sensor(bool pty, int lineBaud, uint16_t serial) {
@@ -116,8 +166,8 @@
     for (int i = 0; i < 15; ++i) {
         starts.push_back(StartToFirstRequest());
     }
-    std::printf("start-up to first request: median %.1f ms, best %.1f ms (goal < 50 ms)\n",
-                Median(starts) * 1e3, *std::min_element(starts.begin(), starts.end()) * 1e3);
+    std::printf("start-up to first request: median %.1f ms, best %.1f ms (goal < 50 ms)%s\n",
+                Median(starts) * 1e3, Best(starts) * 1e3, FailedNote(starts).c_str());
 
     // The bytes of a verified send on the line: identification, the set
     // read first, the two writes, the two reads back; requests and answers.
@@ -134,8 +184,9 @@
         }
         const double t = Median(runs);
         std::printf("send --verify, pseudo-terminal at 115200 Bd: %.1f ms; line time of its %.0f "
-                    "bytes %.1f ms; %+.0f %% (goal within 20 %%)\n",
-                    t * 1e3, lineBytes, lineSeconds * 1e3, (t / lineSeconds - 1) * 100);
+                    "bytes %.1f ms; %+.0f %% (goal within 20 %%)%s\n",
+                    t * 1e3, lineBytes, lineSeconds * 1e3, (t / lineSeconds - 1) * 100,
+                    FailedNote(runs).c_str());
         // What reading the EEPROM costs, with RAM set 0 other than the
         // EEPROM's each time: the RAM sets read first, and with --keep-ram
         // RAM set 0 sent back and read again.
@@ -145,19 +196,22 @@
               std::vector<std::string>{"--eeprom", "--keep-ram"}}) {
             std::vector<double> gets;
             for (int i = 0; i < 5; ++i) {
-                Wait(Spawn({"send", master, "--com", com}));
+                // Without this send the get would find another RAM set 0
+                // than the one meant: the run then counts as failed.
+                const bool sent = Wait(Spawn({"send", master, "--com", com})) == 0;
                 std::vector<std::string> args{"get", "--com", com, "-o",
                                               (dir / "get.ini").string()};
                 args.insert(args.end(), extra.begin(), extra.end());
                 const auto start = Clock::now();
-                gets.push_back(Wait(Spawn(args)) == 0 ? Seconds(start) : -1);
+                const int status = Wait(Spawn(args));
+                gets.push_back(sent && status == 0 ? Seconds(start) : -1);
             }
             std::string name = "get";
             for (const std::string& e : extra) {
                 name += " " + e;
             }
-            std::printf("%s, pseudo-terminal at 115200 Bd: %.1f ms\n", name.c_str(),
-                        Median(gets) * 1e3);
+            std::printf("%s, pseudo-terminal at 115200 Bd: %.1f ms%s\n", name.c_str(),
+                        Median(gets) * 1e3, FailedNote(gets).c_str());
         }
     }
 
@@ -194,8 +248,9 @@
                                : count == 64 ? "; goal < 6 x one"
                                              : "";
             std::printf(
-                "send --verify --targets, %2d simulators over TCP%s: %.1f ms (%.2f x one%s)\n",
-                count, lineBaud != 0 ? " at 115200 Bd" : "", t * 1e3, t / one, goal);
+                "send --verify --targets, %2d simulators over TCP%s: %.1f ms (%.2f x one%s)%s\n",
+                count, lineBaud != 0 ? " at 115200 Bd" : "", t * 1e3, t / one, goal,
+                FailedNote(runs).c_str());
         }
     }
     fs::remove_all(dir);
